Several capture order tests repeat the same handling of the window, which hides what each one is about. Three tests spell out the confirmed rename by hand, and the test with two cameras never compares the whole folder with the preview. The shift of the recording dates is set box by box. The burst test computes its series from index ranges and arithmetic, so a reader has to work out which fraction each shot carries. Please remove this repetition, make the burst series readable at a glance, and have all three renames checked against the names previewed. No existing check may be lost.

Three tests here end in the same way. They set m_answer to TaskButtonYes, press bbUmbenennen and assert that m_messages holds exactly one entry. Two of them then compare NamesOnDisk with the sorted preview names. The wording after the count differs slightly, "the question only" in one test and "the question, no message" in the other two, but the meaning is the same: the question came and no message followed it.

The test with two cameras is the odd one. It asserts the message count and then looks for a recording date inside four of the renamed photos, but it never compares the folder as a whole with the preview. The other two tests do make that comparison. Nothing in the test suggests that the difference is intended; it looks like what happens when a sequence is copied and one copy lacks a line.

So I want one fixture method, RenameAsShown, that holds the whole sequence. It takes the names from PreviewLines before the click, answers Yes, presses the button, asserts the single message and compares the folder with those names. Reading the preview inside the method means that no caller has to pass the names in, and the comparison cannot be forgotten at one of the places again.

The moment at which the names are read matters. A confirmed rename changes the files that the list shows, so the preview may hold something else afterwards. The names therefore have to be copied before Press, as the two tests with a local shown do today. Both keep that local, because they also check single rows of it, and they reach the rename without changing the mask or the selection in between.

Moving an ASSERT into a method has a known trap: a fatal failure returns from the method, not from the test. The burst test reads m_messages[0].heading directly after the count, which would be an access out of range if no message had come. For that reason the three callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before that line. I put this into the comment of the method, since the next caller needs to know it.

For the two cameras the added comparison is safe to expect. The preview there is already required to be Reise 1.txt and Reise 2.JPG to Reise 7.JPG, and a rename that raises only its question has reported no failure. NamesOnDisk returns its names sorted, and Sorted puts the preview names into the same order, so the order of the rows does not matter.

The heading check stays in the burst test and does not go into the method. Only that test makes it today, and the shared method should state what the three tests have in common. The question is probably the same one in the others, but I have no need to claim that here.

The test of the question at the moment it is asked keeps its own press. It compares atQuestion, the names seen while the question is open, with what the files get, and that is a different promise from names read before the click. Folding it into RenameAsShown would weaken the very thing it tests, so only its way of setting the shift changes.

That leads to the second repetition. The shift consists of three spin boxes, for days, hours and minutes, and each is looked up by its object name wherever a test changes it. In the shift test the second shift sets 366 days and 9 minutes, while the 2 hours are left over from an earlier line, so the expected hint of 366 Tage 2 Std. 9 Min. can only be understood by looking back. SetShift(366, 2, 9) says the same in one place.

SetShift deliberately leaves the direction alone. The shift test changes the direction once and then sets the shift back to zero with that direction still chosen, because it wants no hint with a minus sign for a shift of nothing. A method that also set the direction would either need a further argument at every call or could quietly undo that condition.

Setting all three boxes each time does not change what the tests exercise. Setting a QSpinBox to the value it already holds emits no valueChanged signal. For the first shift the preview moves 230809 on 5 March to 010809 on 6 March, exactly two hours, so days and minutes are zero at that point anyway. In the question test the hours are still followed at once by Press, with no event loop in between, which is what the remark about pressing at once is there for.

The third awkward place is the construction of the burst series. Each branch names its first index in the range check and again in the second, and in two of them a third time in the fraction formula. Photo 102, for example, falls into the range from 100 to 104, gets second 700, which is 08:11:40, and the fraction 900 minus 2 times 200, so "500". Photo 152 gets "0" followed by 10 plus 2 times 15, so "040". None of this is hard, but the later expectation that row 104 has the smallest fraction needs the same sums again.

I prefer a small table with the number of the first shot and the fractions written out. Photo 102 then takes the third entry of "900", "700", "500", "300", "100", which is "500" again, and its second is still 100 times 7. Photo 152 takes "040" from the third series. Photo 22 takes an empty string with second 140, and photo 24 lies past the four entries of the first series, so it keeps its own second 168 and no fraction. A table of formulas or lambdas would be shorter for long series, but with four, five and six shots the plain values are easier to check by eye. The length of each list also gives the size of the series, so no separate count can disagree with it.

What the tests have to pin down remains the same: the previewed rows 20, 23, 100, 104, 150 and 155 keep their expected names, and the date strings are formatted from the same seconds as before. The one check that is really new is the comparison of the whole folder for the two cameras. Everything else is the existing expectations, stated once or with their values in plain sight.

@@ -46,6 +46,26 @@
         WaitForTheDates();
     }
 
+    // The shift of the recording dates in its three boxes; its direction stays as it is.
+    void SetShift(int days, int hours, int minutes)
+    {
+        Find<QSpinBox>("seZeitverschiebungTage")->setValue(days);
+        Find<QSpinBox>("seZeitverschiebungStunden")->setValue(hours);
+        Find<QSpinBox>("seZeitverschiebungMinuten")->setValue(minutes);
+    }
+
+    // Umbenennen, its question answered with Yes: the question is the only message, and the
+    // files get the names the preview shows before the click. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count of messages ends the test too.
+    void RenameAsShown()
+    {
+        const std::vector<std::string> shown = PreviewLines();
+        m_answer = TaskButtonYes;
+        Press("bbUmbenennen");
+        ASSERT_EQ(m_messages.size(), 1u) << "the question, no message";
+        EXPECT_EQ(NamesOnDisk(), Sorted(shown)) << "the names the preview showed";
+    }
+
     static std::vector<std::string> Sorted(std::vector<std::string> names)
     {
         std::sort(names.begin(), names.end());
@@ -111,9 +131,7 @@
     SelectAll();
     EXPECT_THAT(PreviewLines(), ElementsAre("Reise 1.txt", "Reise 2.JPG", "Reise 3.JPG", "Reise 4.JPG", "Reise 5.JPG",
                                             "Reise 6.JPG", "Reise 7.JPG"));
-    m_answer = TaskButtonYes;
-    Press("bbUmbenennen");
-    ASSERT_EQ(m_messages.size(), 1u) << "the question only";
+    ASSERT_NO_FATAL_FAILURE(RenameAsShown());
     // Each photo under the number of its place in time.
     for (const auto& [number, date] : std::vector<std::pair<int, const char*>>{
              {2, "2024:03:05 07:08:09"}, {3, "2024:03:05 07:08:10"}, {6, "2024:03:05 23:59:59"}, {7, "2024:03:06 08:00:00"}})
@@ -128,18 +146,26 @@
 // preview showed before the click.
 TEST_F(CaptureOrderTest, BurstShotsOfOneSecondAreRenamedInTheOrderTheyWereTaken)
 {
+    // A series of one second: the number of its first shot and the fraction of each shot.
+    struct Burst {
+        int first;
+        std::vector<std::string> fractions;
+    };
+    const Burst bursts[] = {
+        {20, {"", "", "", ""}},                             // no fraction written
+        {100, {"900", "700", "500", "300", "100"}},         // taken in the reverse order of their names
+        {150, {"010", "025", "040", "055", "070", "085"}},  // fractions rising with the names
+    };
     std::vector<Shot> shots;
     for (int i = 0; i < 200; ++i) {
         int second = i * 7;
         std::string fraction;
-        if (i >= 20 && i < 24) {
-            second = 20 * 7;  // four shots, no fraction written
-        } else if (i >= 100 && i < 105) {
-            second = 100 * 7;  // five shots, taken in the reverse order of their names
-            fraction = std::to_string(900 - (i - 100) * 200);
-        } else if (i >= 150 && i < 156) {
-            second = 150 * 7;  // six shots, fractions rising with the names
-            fraction = "0" + std::to_string(10 + (i - 150) * 15);
+        for (const Burst& burst : bursts) {
+            const int shot = i - burst.first;
+            if (shot >= 0 && shot < static_cast<int>(burst.fractions.size())) {
+                second = burst.first * 7;
+                fraction = burst.fractions[static_cast<std::size_t>(shot)];
+            }
         }
         char name[16], date[32];
         std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
@@ -158,11 +184,8 @@
     EXPECT_EQ(shown[150], "2024-03-05 081730 Urlaub.JPG");
     EXPECT_EQ(shown[155], "2024-03-05 081730 Urlaub (6).JPG");
 
-    m_answer = TaskButtonYes;
-    Press("bbUmbenennen");
-    ASSERT_EQ(m_messages.size(), 1u) << "the question, no message";
+    ASSERT_NO_FATAL_FAILURE(RenameAsShown());
     EXPECT_EQ(m_messages[0].heading, QStringLiteral("Umbenennen"));
-    EXPECT_EQ(NamesOnDisk(), Sorted(shown)) << "the names the preview showed";
     // The second burst: the names follow the fractions, not the old names.
     const auto fraction = [this](const std::string& name) {
         const RecordingDateOrNone date = ReadRecordingDate(Folder() + name);
@@ -189,10 +212,7 @@
     for (std::size_t row = 0; row < Preview()->LineCount(); ++row)
         EXPECT_EQ(Preview()->Problem(row), NameProblem::None) << shown[row];
 
-    m_answer = TaskButtonYes;
-    Press("bbUmbenennen");
-    ASSERT_EQ(m_messages.size(), 1u) << "the question, no message";
-    EXPECT_EQ(NamesOnDisk(), Sorted(shown));
+    ASSERT_NO_FATAL_FAILURE(RenameAsShown());
 }
 
 // The numbers of burst shots come with the check of every name, which every change
@@ -214,7 +234,7 @@
     });
     for (const int hours : {0, 1}) {
         SCOPED_TRACE(hours);
-        Find<QSpinBox>("seZeitverschiebungStunden")->setValue(hours);  // and Umbenennen at once
+        SetShift(0, hours, 0);  // and Umbenennen at once
         Press("bbUmbenennen");
         const std::string second = hours == 0 ? "080000" : "090000";
         EXPECT_THAT(atQuestion, ::testing::UnorderedElementsAre("2024-03-05 " + second + " Urlaub (2).JPG",
@@ -259,15 +279,14 @@
     NameEveryPhotoByRecordingTime("[&] [$]");
     ASSERT_THAT(PreviewLines(), ElementsAre("2024-03-05 230809 a.jpg", "2024-01-02 100000 b.txt"));
 
-    Find<QSpinBox>("seZeitverschiebungStunden")->setValue(2);
+    SetShift(0, 2, 0);
     EXPECT_THAT(PreviewLines(), ElementsAre("2024-03-06 010809 a.jpg", "2024-01-02 100000 b.txt"))
         << "into the next day; the text file keeps its date";
     EXPECT_EQ(Column("a.jpg"), QStringLiteral("06.03.2024 01:08:09"));
     EXPECT_THAT(Info().toStdString(), ::testing::StartsWith("Aufnahmedatum + 2 Std.\n"));
 
     Find<QComboBox>("cbZeitverschiebungRichtung")->setCurrentIndex(1);
-    Find<QSpinBox>("seZeitverschiebungTage")->setValue(366);
-    Find<QSpinBox>("seZeitverschiebungMinuten")->setValue(9);
+    SetShift(366, 2, 9);
     EXPECT_THAT(PreviewLines(), ElementsAre("2023-03-05 205909 a.jpg", "2024-01-02 100000 b.txt"))
         << "366 days back across 29 February is the same day a year before";
     EXPECT_THAT(Info().toStdString(), ::testing::StartsWith("Aufnahmedatum \u2212 366 Tage 2 Std. 9 Min.\n"));
@@ -277,9 +296,7 @@
     EXPECT_THAT(NamesOnDisk(), ElementsAre("2023-03-05 205909 a.jpg", "2024-01-02 100000 b.txt"));
 
     // No shift is no hint.
-    Find<QSpinBox>("seZeitverschiebungTage")->setValue(0);
-    Find<QSpinBox>("seZeitverschiebungStunden")->setValue(0);
-    Find<QSpinBox>("seZeitverschiebungMinuten")->setValue(0);
+    SetShift(0, 0, 0);
     EXPECT_THAT(Info().toStdString(), ::testing::Not(::testing::HasSubstr("Aufnahmedatum \u2212")));
 }
 
